In the top-row stripe-and-bomb test, the check that nothing falls into the first wave's holes watches a piece below those holes, so an early fall cannot fail it. The pause should be checked with pieces that could really move, at both the top and bottom edges.

The swap ends with its centre on (0,4), so the first wave empties rows 0 and 1. The test then keeps a handle called `aboveAHole` to the piece on (2,0) and, after 0.45 s, expects that same piece there. Row 0 is the top of the board, so (2,0) lies directly under the holes. No fall into rows 0 and 1 can move that piece, and the comparison cannot fail for the reason its message gives.

On this board the holes could only be filled by new pieces entering from above. If that happened during the pause, row 0 would read "ooooooo" instead of "xxxxxxx", yet `Middle(2, 0)` would still equal the handle and the present check would pass. The picture taken after the second wave might reveal the refill, but it would not say that the pause was at fault. Comparing `Picture()` with the first wave's rows at 0.45 s fails whenever a hole is refilled. I keep the identity check on (2,0), because it still shows that the piece under the holes stays, but its name and message have to say that.

A piece that really sits above a hole needs the opposite edge. With the stripe on (6,3) and the bomb on (6,4), the three-row band loses the row below the board and empties rows 5 and 6. The piece on (4,0) then has two empty cells beneath it. If the board fell early, that piece would drop to (6,0) and `Middle(4, 0)` would no longer match the handle. Moving the existing test to the bottom row instead would lose the top-edge clipping, so I want both.

The second wave is due after half a second, so 0.45 s is still inside the pause, and a further 0.15 s goes past it. At the bottom edge the second picture should be "oooxxxo" in rows 0 to 4 and "xxxxxxx" in rows 5 and 6, mirroring the top edge. The board must then settle. The engine probably treats both edges alike, since its row and column queries pass over missing cells.

@@ -86,15 +86,31 @@
 // only. The second wave still takes columns 3 to 5 over the full height.
 TEST_F(SpecialTest, RowStripeAndBombOnTheTopRowSweepTwoRowsFirst) {
   Start(Board({{{0, 3}, "1/5"}, {{0, 4}, "7/5"}}));
-  const rt::Ref<MiddleItem> aboveAHole(Middle(2, 0));
+  const rt::Ref<MiddleItem> belowTheHoles(Middle(2, 0));
   Play({0, 3}, {0, 4});
-  EXPECT_EQ(Picture(), (Rows{"xxxxxxx", "xxxxxxx", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}));
+  const Rows firstWave = {"xxxxxxx", "xxxxxxx", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"};
+  EXPECT_EQ(Picture(), firstWave);
   Wait(0.45f);
-  EXPECT_EQ(Middle(2, 0), aboveAHole.Get()) << "nothing falls into the first wave's holes";
+  EXPECT_EQ(Picture(), firstWave) << "no new piece fills the first wave's holes";
+  EXPECT_EQ(Middle(2, 0), belowTheHoles.Get()) << "the piece under the holes stays";
   Wait(0.15f);
   EXPECT_EQ(Picture(), (Rows{"xxxxxxx", "xxxxxxx", "oooxxxo", "oooxxxo", "oooxxxo", "oooxxxo", "oooxxxo"}));
   EXPECT_TRUE(Settle());
 }
 
+// The centre is (6,4), so the band loses the row below the board and covers rows 5 and 6 only. The
+// pieces of row 4 then stand over holes and must not drop before the second wave.
+TEST_F(SpecialTest, RowStripeAndBombOnTheBottomRowSweepTwoRowsFirst) {
+  Start(Board({{{6, 3}, "1/5"}, {{6, 4}, "7/5"}}));
+  const rt::Ref<MiddleItem> aboveAHole(Middle(4, 0));
+  Play({6, 3}, {6, 4});
+  EXPECT_EQ(Picture(), (Rows{"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "xxxxxxx", "xxxxxxx"}));
+  Wait(0.45f);
+  EXPECT_EQ(Middle(4, 0), aboveAHole.Get()) << "nothing falls into the first wave's holes";
+  Wait(0.15f);
+  EXPECT_EQ(Picture(), (Rows{"oooxxxo", "oooxxxo", "oooxxxo", "oooxxxo", "oooxxxo", "xxxxxxx", "xxxxxxx"}));
+  EXPECT_TRUE(Settle());
+}
+
 }  // namespace
 }  // namespace engine_test
